The HdrEncoder tests can only build Radiance files with one fixed header, and they never check where pixels land when a file is stored in an orientation other than top row first, left to right. The decoder promises to handle all eight orientations and to undo the GAMMA, EXPOSURE and COLORCORR values a header states. A mistake there would give mirrored, turned or wrongly bright pictures without any test failing. Please cover all eight orientations with a non-square picture. Also cover repeated exposures, per-channel colour correction, and gamma combined with exposure, using hand-made files with exact expected values.

makeFile writes a constant header: the `#?RADIANCE` line, the FORMAT line and an empty line. The resolution line and the pixel bytes follow. A test can therefore choose the resolution line and the pixels, but it has no way to put another header line before the empty one. The opening comment of the tests describes the same thing: it speaks of a fixed header and lists scanlines, damage, round trips and out-of-range components, but neither orientation nor header values.

The declaration of HdrEncoder promises more than that. It says that the top row comes first whichever of the eight orientations the file has, that numbers are raised to GAMMA, and that they are then divided by every EXPOSURE and COLORCORR. Mistakes in these rules produce a perfectly valid picture with the wrong contents, so a check that decoding succeeds does not catch them. Only exact expected values do.

For the header values I give makeFile a third parameter, `headerLines`, which defaults to empty and is written between the FORMAT line and the empty line. With the default, the bytes are the same as today, because the empty line is still written by makeFile itself. Existing two-argument calls therefore keep their files. The alternative is a second builder that takes a whole header, but it would repeat the FORMAT line and the joining of pixels for the sake of one inserted string. Each passed line has to bring its own newline, which also lets one string carry two lines.

The orientation test needs no change to makeFile, since the resolution line is already a parameter. I use one set of six pixels with red values 10 to 60, and a picture that is 3 wide and 2 high. A square picture could hide a swap of width and height, and repeated values could hide a mirror. The axis named first in the resolution line is the one that advances from scanline to scanline, and Y grows upwards, so `-Y` runs from the top down.

Two examples show what this gives. With `-Y 2 +X 3` the pixels read as `10 20 30 / 40 50 60 / `. With `+X 3 -Y 2` each scanline is a column of two pixels, so the columns are 10 20, 30 40 and 50 60, and the rows read as `10 30 50 / 20 40 60 / `. Reading the result through readRed keeps the expectations legible and checks the shape as well, because the row separators depend on width and height.

For the header values I use one pixel with the mantissas 80, 160 and 240 at exponent 136, where a mantissa equals its value. Two exposures of 2 and 4 must divide by 8, giving 10, 20 and 30. A decoder that keeps only the last exposure would give 20, 40 and 60 instead. A COLORCORR of 2 4 8 must give 40, 40 and 30, and the three different factors reveal a swapped or shared channel.

The gamma case pins the order of the operations as well as the power. With a GAMMA of 2 and an EXPOSURE of 4, red is 80 squared divided by 4, which is 1600. Dividing first and raising afterwards would give 400. Today makeFile cannot express this file at all: the header it writes leaves the pixel at 80, 160 and 240. All divisors are powers of two, so the divisions are exact, but raising to a power may round differently between math libraries. I therefore compare with EXPECT_FLOAT_EQ in this test, which allows a few units in the last place and still separates every wrong result above from the right one.

Both tests name the failing case, by its resolution line or its header lines, so that a failure points at the rule that broke. The opening comment has to change too, because the header is no longer fixed, and it should state the two new expectations beside the others. The decoder itself needs nothing, as these cases only hold it to what its declaration already says.

@@ -1,7 +1,9 @@
 /*
- * Tests HdrEncoder on Radiance RGBE files. makeFile builds the files from a fixed header, a
- * resolution line and raw pixel bytes, so flat pixels, old repeat codes and new run-length
- * scanlines can be written by hand. Decoded red values are read back as text through readRed.
+ * Tests HdrEncoder on Radiance RGBE files. makeFile builds the files from a header that can take
+ * further lines, a resolution line and raw pixel bytes, so flat pixels, old repeat codes and new
+ * run-length scanlines can be written by hand. Decoded red values are read back as text through
+ * readRed. Each of the eight orientations must give the top row first, and the GAMMA, EXPOSURE and
+ * COLORCORR of a header must be undone.
  * Damaged scanlines must give the exact "HDR: damaged data: " message as an error by default and
  * as a warning when refuseDamaged is off. Encoded pictures must decode within one mantissa step,
  * agree with the stb decoder and re-encode to the same bytes. Out-of-range components must be
@@ -27,10 +29,12 @@
 
 const HdrEncoder ENCODER;
 
-Bytes makeFile(ovMemory::StringView resolution, const Bytes& pixels) {
+// Each of the header lines, which follow the format, ends in a newline.
+Bytes makeFile(ovMemory::StringView resolution, const Bytes& pixels, ovMemory::StringView headerLines = {}) {
     // The empty line ends the header, so the resolution line and the pixel bytes follow directly.
     Bytes file =
-        handMade::fromText("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n" + ovMemory::String(resolution) + "\n");
+        handMade::fromText("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n" + ovMemory::String(headerLines) + "\n" +
+                           ovMemory::String(resolution) + "\n");
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
@@ -100,6 +104,26 @@
         ASSERT_EQ(result.image->getComponent(x, 0, 0), x < 301 ? 10.0f : 20.0f) << x;
 }
 
+TEST(HdrEncoderTest, orientationsGiveTheTopRowFirst) {
+    struct Case {
+        ovMemory::String resolution;
+        ovMemory::String red;
+    };
+    // The axis named first advances from scanline to scanline, the other one within it. Y grows
+    // upwards, so -Y runs from the top down.
+    const Case cases[] = {{"-Y 2 +X 3", "10 20 30 / 40 50 60 / "}, {"-Y 2 -X 3", "30 20 10 / 60 50 40 / "},
+                          {"+Y 2 +X 3", "40 50 60 / 10 20 30 / "}, {"+Y 2 -X 3", "60 50 40 / 30 20 10 / "},
+                          {"+X 3 -Y 2", "10 30 50 / 20 40 60 / "}, {"-X 3 -Y 2", "50 30 10 / 60 40 20 / "},
+                          {"+X 3 +Y 2", "20 40 60 / 10 30 50 / "}, {"-X 3 +Y 2", "60 40 20 / 50 30 10 / "}};
+    const Bytes pixels = {10, 0, 0, 136, 20, 0, 0, 136, 30, 0, 0, 136,
+                          40, 0, 0, 136, 50, 0, 0, 136, 60, 0, 0, 136};
+    for (const Case& c : cases) {
+        const DecodeResult result = ENCODER.decode(makeFile(c.resolution, pixels));
+        ASSERT_TRUE(result) << c.resolution << ": " << result.error;
+        EXPECT_EQ(readRed(*result.image), c.red) << c.resolution;
+    }
+}
+
 TEST(HdrEncoderTest, exponentsAndMantissas) {
     struct Case {
         std::array<unsigned char, 4> pixel;
@@ -119,6 +143,25 @@
         ASSERT_TRUE(result) << result.error;
         for (unsigned i = 0; i < 3; ++i)
             EXPECT_EQ(result.image->getComponent(0, 0, i), c.expected[i]);
+    }
+}
+
+TEST(HdrEncoderTest, headerValuesAreUndone) {
+    struct Case {
+        ovMemory::String headerLines;
+        std::array<float, 3> expected;
+    };
+    // The pixel is 80, 160, 240. Exposures multiply, and gamma is applied before the division:
+    // 80^2 / 4 is 1600, where (80 / 4)^2 would be 400.
+    const Case cases[] = {{"EXPOSURE=2\nEXPOSURE=4\n", {10, 20, 30}},
+                          {"COLORCORR=2 4 8\n", {40, 40, 30}},
+                          {"GAMMA=2\nEXPOSURE=4\n", {1600, 6400, 14400}}};
+    for (const Case& c : cases) {
+        const DecodeResult result =
+            ENCODER.decode(makeFile("-Y 1 +X 1", {80, 160, 240, 136}, c.headerLines));
+        ASSERT_TRUE(result) << c.headerLines << result.error;
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(result.image->getComponent(0, 0, i), c.expected[i]) << c.headerLines;
     }
 }
 
